formatDecimal leaves the text empty when a number fits the buffer neither in fixed form nor in exponent form with the requested decimals. This happens even where a slightly shorter exponent form would fit: -2.4e31 with one decimal in eight bytes gives nothing, although "-2e+31" has room. An empty value display tells the user less than a rounded one. In that case, please write the exponent form with as many of the requested decimals as fit, correctly rounded. Texts that fit today must stay the same, and a number that does not fit even without decimals must still give an empty text.

formatDecimal makes two attempts today. It calls std::to_chars in fixed form with the caller's decimals, and if that reports an error it calls std::to_chars again in scientific form with the same decimals. If the second call fails too, r.ptr is set back to out, so the caller gets an empty string and a length of 0. The only thing that ever changes between the attempts is the notation.

That is the weakness. The exponent form is there to rescue numbers that are too long in fixed form, but its length still depends on the requested decimals. Each decimal costs one character, so a buffer that is one byte too small loses the whole number, although the sign, the leading digit and the exponent would have fitted. The header promises exponent form for a number whose fixed form does not fit, and an empty text is a poor way to keep that promise while a shorter exponent form is available.

Take -2.4e31 with one decimal and a capacity of 8, which leaves seven characters beside the terminator. The fixed form has more than thirty characters, and "-2.4e+31" has eight, so the present code answers 0. With the fallback I have in mind, the try with zero decimals gives "-2e+31", and the answer is 6. A second case is 1234.5678 with six decimals in the same buffer. "1234.567800" has eleven characters and "1.234568e+03" has twelve, so today the text is empty. Giving up decimals one at a time ends at "1.2e+03", which fills the seven characters exactly.

I considered shortening the fixed form instead, because "1234.57" would also fit in that second case and says more. However, the header states that a number whose fixed form does not fit is written in exponent form, and a fixed text with fewer decimals than requested would look like a complete answer. Keeping the fallback in exponent notation stays within the stated contract, and it marks the value as one that did not fit normally. It also means that the order of the two forms stays as it is.

Cutting characters out of a longer exponent text is not a good route either, because it would round twice. For -1.46e31 the one-decimal form is "-1.5e+31", and rounding that text again would give "-2e+31", whereas the value itself rounds to "-1e+31". So every try should call std::to_chars on the original double with a smaller precision. This also handles a carry into the exponent: 996000 with two decimals in eight bytes cannot be written as "9.96e+05", and the next try gives "1.0e+06" without any special code.

A loop that lowers the precision raises the question of cost, since decimals comes from the caller and could be very large. A count larger than the available room can never fit, so I start at the smaller of the requested count and the room. Everything else in a finite double's exponent form takes at most eight characters: the sign, the leading digit, the point and an exponent such as "e+100". Starting from the room, at most eight further tries are therefore needed before a text fits or the count reaches zero. Where the requested count is already below the room, the same bound holds. That makes trying simpler than computing the length in advance, which would have to predict the carry.

Negative decimals need care. Both "%.*f" and std::to_chars treat a negative precision as if it were omitted, which means six decimals. The first fixed attempt still passes the count on unchanged, so nothing changes there. The fallback, however, has to count down from a real number, so it replaces a negative count with six first. Without that step the loop would have nothing to lower, and a caller using the default precision would still get an empty text. I give the six a name, because a bare number in the loop's setup would look arbitrary.

The results that exist today are safe. When the fixed form fits, the fallback is not reached. When the exponent form fits with the requested decimals, the first try uses exactly that count, because a count that fits is always below the room, and the loop body does not run. NaN and infinities have no decimals to give up, so they fail at every count if they fail at one, and they end as an empty text as before. The last byte also remains reserved for the terminator, since every try stops at last.

The limit at the other end matters as well, because a unit test expects 0 for 123456.0 with one decimal in four bytes. Only three characters are available there, and even "1e+05" needs five, so both tries fail and the text is still empty. ReductionEffect.cpp asks for one decimal with kTextCapacity. Whether its values can ever get that long still has to be checked, but a caller of this kind gains a readable text only where it gets an empty one now.

Tests should pin down the two examples above with both their text and their length, and -1.46e31 to guard against double rounding. The carry case belongs there too, as does a negative count in a small buffer, where 1234.5678 should again give "1.2e+03". A very large count in a small buffer should give the same text, which checks the starting limit. The existing expectation of 0 for the four-byte buffer already covers the case where nothing fits.

@@ -5,6 +5,9 @@
 #include <system_error>
 
 namespace {
+
+// The decimals that "%.*f" and std::to_chars write when the requested count is negative.
+constexpr int32_t kDefaultDecimals = 6;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,15 +46,36 @@
   return magnitude + exponent >= 0;
 }
 
+// Writes value in exponent form into [first, last) with the requested decimals or, when that
+// does not fit, with as many of them as do. Every try rounds value itself, not a text that is
+// already rounded, so the result is correctly rounded at any length. Fails only when the form
+// without decimals does not fit either.
+std::to_chars_result writeExponentForm(char* first, char* last, double value, int32_t decimals) {
+  int32_t tried = decimals < 0 ? kDefaultDecimals : decimals;
+  // Each decimal takes a character, so a count above the room cannot fit. The rest of the
+  // form ("-1." and "e+100") takes at most eight, which bounds the tries that follow.
+  const auto room = last - first;
+  if (tried > room) tried = static_cast<int32_t>(room);
+  std::to_chars_result r =
+      std::to_chars(first, last, value, std::chars_format::scientific, tried);
+  while (r.ec != std::errc{} && tried > 0) {
+    --tried;
+    r = std::to_chars(first, last, value, std::chars_format::scientific, tried);
+  }
+  return r;
+}
+
 }  // namespace
 
+// Fixed form first, then exponent form, which gives up decimals before it gives up the number.
 int32_t formatDecimal(char* out, size_t capacity, double value, int32_t decimals) {
   if (out == nullptr || capacity == 0) return 0;
   char* const last = out + capacity - 1;
   std::to_chars_result r = std::to_chars(out, last, value, std::chars_format::fixed, decimals);
   if (r.ec != std::errc{}) {
-    r = std::to_chars(out, last, value, std::chars_format::scientific, decimals);
+    r = writeExponentForm(out, last, value, decimals);
   }
+  // Not even the shortest exponent form fits: an empty text rather than a cut-off number.
   if (r.ec != std::errc{}) r.ptr = out;
   *r.ptr = '\0';
   return static_cast<int32_t>(r.ptr - out);
